The secret-store test does not clean up after itself. When it runs against a real keyring, the session token and device identifier of its last device login stay there. So does the round-trip entry if a check fails halfway. A later run in the same keyring then starts from old secrets. In addition, if the log-out look times out, its late answer is written into a local variable of a test function that has already returned. Each test should start and end with its own keys absent from the keyring, and a late answer should do no harm.

The suite talks to the platform's own secret store when `expectStore` is true, and that store does not belong to the test world. `init()` builds a new `FakeBackend` and a new `ClientWorld`, and `cleanup()` destroys both, but neither touches the keyring. `SecureStorage::platformDefault()` lives for the whole process, and what it has written lives as long as the keyring does. The preferences file disappears with the world, while the secrets stay.

The session case makes this certain, not merely possible. It logs out, waits until `again->isLogin()` is true again through the device login that follows, compares the identifier with the old one and returns. That new login has its own identifier and token, and with a working store they rest under `SessionSecrets::deviceIdKey` and `SessionSecrets::tokenKey`. Nothing removes them afterwards, so even a passing run leaves two entries behind.

The round trip has the same weakness on its failure path. It writes `value-1` under a key with a random UUID in its name. The case probably removes that key itself once the value has been read back, but a failed `QCOMPARE` returns from the function at once. The entry then stays under a name that no later run will ever use again.

Suppose the last device login of one run stores identifier B. With the present code, the next run in the same keyring gets `Status::Ok` and B from its first read of `glimmer_uuid`, so the client probably adopts B instead of generating an identifier. The case may still pass, but it no longer exercises a first start. With the new code, `cleanup()` has removed B and `init()` removes the key once more, so the same read answers `Status::NotFound`.

The second problem is one of lifetime. `StopLook look` is a local variable of the test function, and `stopCoreHook` passes its address to `lookAtStop`, a coroutine that awaits two reads of the real store. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns from the function, which ends the life of `look`. If each read takes 15 seconds, the coroutine resumes after about 30 seconds and writes `idStatus`, `tokenStatus` and the rest through a dangling pointer. The nested event loops that run during teardown give it the chance to do so. A plain timeout can therefore turn into memory corruption in whatever runs next.

For the lifetime problem I let the test and the coroutine share a `std::shared_ptr<StopLook>`. The hook captures a copy, and `lookAtStop` takes its parameter by value, so the coroutine frame holds its own reference. In the 30-second example the timeout is still reported, and the late writes go to a heap object that nobody reads any more. Clearing `stopCoreHook` before returning would not be enough, because it does not stop a coroutine that is already waiting, and a failing macro would skip the clearing anyway.

For the keyring I keep the keys of the running test in a member, `secretKeys`, and let a helper, `clearSecrets()`, remove them. `init()` resets the list to the two session keys, and `roundTrip()` appends its random key before it writes. Removing entries at the end of each test function would be shorter, but every early return would bypass it, and that is exactly the case that matters. `cleanup()` also runs after a failed check. I call the helper from `init()` as well, because a run that was killed never reaches `cleanup()`.

The order inside `cleanup()` matters. The world goes first, since its destructor deletes the controller and waits for outstanding requests; removing the keys while a controller is alive would let it store a token again. I also make the last wait require `again->hasUserInfo()`, as `setLogin` stores the session and then fetches the user record. That way the final login has most likely finished its writes before teardown begins. The store runs its calls in order, so a write that has already started lands before the removal.

The helper removes each key, reads it back and collects those that were not removed or are still found. It compares that list with an empty one only after the loop, because a `QCOMPARE` inside the loop would stop at the first bad key and leave the others untouched. `remove` answers `Ok` when there is nothing to remove, so calling it on an empty keyring is fine. Without a session bus there is nothing to clear, and the helper returns immediately when `expectStore` is false.

No separate case is needed to pin this down, since the read-back in `clearSecrets()` runs around each test and fails it if a key survives. The existing expectations on the log-out look keep their values: `NotFound` or `Unavailable` for both statuses, and empty strings for the two preferences. One thing to keep in mind is that a run pointed by hand at a personal keyring clears the two session keys there, but the log-out in the session case already does that today.

@@ -17,7 +17,9 @@
     QString idCopy = QStringLiteral("unset"), record = QStringLiteral("unset");
 };
 
-QCoro::Task<void> lookAtStop(StopLook *look)
+// Shares `look` with the test: the store may answer only after a check has timed out
+// and the test function has returned.
+QCoro::Task<void> lookAtStop(std::shared_ptr<StopLook> look)
 {
     SecureStorage *store = SecureStorage::platformDefault();
     const auto id = co_await store->read(SessionSecrets::deviceIdKey);
@@ -38,7 +40,25 @@
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<ClientWorld> world;
 
+    QStringList secretKeys; // what the running test may put into the platform's store
+
     SecureStorage *platform() { return SecureStorage::platformDefault(); }
+
+    // Removes the running test's entries from the platform's store, which outlives the
+    // test world and the process. Tries every key before it complains about any.
+    void clearSecrets()
+    {
+        if (!expectStore)
+            return; // no store, nothing in it
+        QStringList kept;
+        for (const QString &key : std::as_const(secretKeys)) {
+            const auto removed = await(platform()->remove(key));
+            const auto left = await(platform()->read(key));
+            if (removed != SecureStorage::Status::Ok || left.status != SecureStorage::Status::NotFound)
+                kept << key;
+        }
+        QCOMPARE(kept, QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,17 +72,21 @@
         world = std::make_unique<ClientWorld>(backend->apiBase(), false);
         ServiceRegistry::put<SecureStorage>(nullptr); // the real one
         Timeouts::current().secretStoreAnswer = std::chrono::milliseconds(20000);
+        secretKeys = QStringList{SessionSecrets::deviceIdKey, SessionSecrets::tokenKey};
+        clearSecrets(); // a run that was killed could not clean up
     }
 
     void cleanup()
     {
         world.reset();
         backend.reset();
+        clearSecrets(); // last: no controller is left to store anything again
     }
 
     void roundTrip()
     {
         const QString key = QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        secretKeys << key; // removed by cleanup() when a check below fails
         const auto written = await(platform()->write(key, QStringLiteral("value-1")));
         if (!expectStore) {
             QCOMPARE(written, SecureStorage::Status::Unavailable);
@@ -115,17 +139,19 @@
 
         // Log-out clears them wherever they are: look while the core would be stopped,
         // between the clean-up and the device login that follows it.
-        StopLook look;
-        again->stopCoreHook = [&look] { return lookAtStop(&look); };
+        const auto look = std::make_shared<StopLook>();
+        again->stopCoreHook = [look] { return lookAtStop(look); };
         await(again->resetLogin());
-        QTRY_VERIFY_WITH_TIMEOUT(look.done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(look->done, 20000);
         const auto expected = expectStore ? SecureStorage::Status::NotFound : SecureStorage::Status::Unavailable;
-        QCOMPARE(look.idStatus, expected);
-        QCOMPARE(look.tokenStatus, expected);
-        QCOMPARE(look.idCopy, QString());
-        QCOMPARE(look.record, QString());
+        QCOMPARE(look->idStatus, expected);
+        QCOMPARE(look->tokenStatus, expected);
+        QCOMPARE(look->idCopy, QString());
+        QCOMPARE(look->record, QString());
 
-        QTRY_VERIFY_WITH_TIMEOUT(again->isLogin(), 20000); // the device login that follows
+        // The device login that follows, up to its user record: the session is stored
+        // before that is fetched, so cleanup() finds what there is to remove.
+        QTRY_VERIFY_WITH_TIMEOUT(again->isLogin() && again->hasUserInfo(), 20000);
         QVERIFY(DeviceUtil::getDeviceIdFromCache() != id);
         SETTLE();
     }
